While the setup page installs packages, its bar only swings back and forth. With several packages selected, the operator cannot tell how many have been handled or how long the run has taken. The advanced options can still be opened during the run, and their modal warning then holds the installation. When a run fails or is stopped early, the log does not say which packages were left.

For runs of more than one package, show the count and elapsed time. Keep the advanced options closed during any run. After an early end, log the interrupted package and those not handled.

The page already receives most of what the operator is missing. The run calls `PackagesDone` with a done count and a total, but the page stores the first in `FPackagesDone`, ignores the second and pumps events. The bar `aviCopy` gets the range 0 to 0 in the `BusyLook` constructor, which is Qt's way of asking for a bar that only signals activity. Nothing ever gives it a value, so a run of two packages and a run of twenty look the same from start to finish.

The second problem sits in the same constructor. It disables `acSetupHistory`, and the comment there gives the reason: the run pumps events, and a modal window opened meanwhile would hold it. That reason applies equally to `acSetupAdvanced`, because opening the panel ends in `ShowMsgBox` with `AdvancedWarning`. `BusyLook` hides the panel if it was open but leaves the action enabled, so one click during a run brings the panel back and puts a modal box in front of the installation.

The fix is to disable `acSetupAdvanced` beside `acSetupHistory` and enable both again in the destructor. It also protects the checkbox that stores the Windows Installer workaround as soon as it is toggled. Settings are read at the moment of use, so a toggle halfway through would probably change how the remaining packages are started. With the panel hidden and its action disabled, that checkbox is out of the operator's reach until the run ends.

For the progress display I keep `BusyLook` as the owner of everything temporary. It already lives exactly as long as the run and restores the page even when an exception unwinds it. A count and a clock handled elsewhere would need their own cleanup on the failure path. So the constructor takes the number of selected packages, and a private `StartProgress` decides how the bar behaves.

For two or more packages the bar gets the range 0 to the package count, the value 0 and a visible text. For fewer than two it keeps today's 0 to 0 range. With one package a counted bar would stand at zero for the whole run and fill just as the panel disappears, so the moving bar is the better sign of life. An empty selection can also reach this point after a backward arrival, and it falls into the same branch without trouble.

The text comes from the bar's own format placeholders, `%v` and `%m`, so `PackagesDone` only has to set the value. The elapsed time is part of the format string. Take five packages with two finished after 83 seconds: today the bar shows only movement, and afterwards it reads "2 di 5 pacchetti (1:23)". After 3725 seconds the time part becomes "1:02:05", because `ElapsedText` adds an hours field once sixty minutes have passed.

A `QTimer` inside `BusyLook` refreshes that text twice a second. It fires whenever the run lets events through, which `PackagesDone` does after every result. Whether the text also ticks while a setup program is being waited for depends on the installer pumping events there. It probably does, but that still has to be checked. If it does not, the time jumps forward at the next event pass and remains correct, because it is read from a `QElapsedTimer` and not counted in ticks.

The timer also affects how the object is declared. `busy` is a const local today, and a const object should not contain a running timer that changes its own state, so I drop the const. The connection uses the timer itself as its context object, and the destructor stops the timer before restoring anything. No tick can therefore reach a `BusyLook` that is already gone.

The destructor also has to leave the bar as it found it. It sets the range 0 to 1 as today, but a counted run leaves a value behind: stopping after one package of two would leave the value 1, which is inside the new range and would show a full bar. An explicit `reset()` clears it. The previous text visibility and format are remembered in the constructor and put back.

For the early end, the data is already at hand after the catch. `FRunPackages` holds the packages in run order, and `FPackagesDone` says how many had their result. `UnfinishedLines` turns the two into log lines. I place them after `RecordWorkstationState` and before `ShowRunEnd`, so the list is already in the window when the closing message opens.

A failure and a stop need different wording. On a failure, the package at index `FPackagesDone` is the one the run was working on, and it may be half installed. On a stop, the run ends before a package, so none of the remaining ones was touched. I could test `Session.AbortRequested`, but a package can fail just after a stop was asked for, and then the flag would give the wrong answer. `WorkstationStateRecorder::ResultOf` classifies the run from the exception itself, so I use its `Stopped` outcome, and the log and the recorded state then agree.

Take five packages A to E with C failing. The count is 2, and today the page adds no list at this point. Afterwards it adds a blank line, "Pacchetti con esito: 2 su 5", "Pacchetto interrotto dall'errore: C", "Pacchetti non elaborati:", and then D and E on lines of their own. If the operator stops the run before C instead, the interrupted line is left out and C, D and E are all listed. If E alone fails, the heading for unhandled packages is left out, because nothing would follow it.

Two cases must add nothing. An inactive dataset throws before `FRunPackages` is filled, so the total is 0 and the function returns an empty list. A run that finishes has no exception, so the block is not entered and its log stays as it is. The names come from `SWName`, the same field the run uses for each package's own log line, so the operator can match the two. The wizard also calls `HideAdvancedOptions` and `LoadAdvancedOptions` on this page when it is built, and neither changes.

Tests should pin down the bar's range and value during a run of several packages, and the 0 to 0 range with a single one. They should check that `acSetupAdvanced` is disabled inside the run and enabled again after both a success and an exception. For the log, the failure in the middle, the failure at the last package, the stop and the inactive dataset each need a case, because each takes a different path through `UnfinishedLines`.

@@ -3,8 +3,10 @@
  * an InstallRun, with the page acting as the sink for log lines, steps, progress and stop checks.
  * The session's RunState moves through idle, ready, started, installing and then finished or
  * failed. It gates the install action and lets PageLeave refuse a change during a run. BusyLook
- * changes the page's look for the run and restores it on scope exit. Each run is followed by
- * recording the workstation state and a closing message, and any failure is rethrown.
+ * changes the page's look for the run, shows how many packages are done and the time elapsed,
+ * and restores the page on scope exit. Each run is followed by recording the workstation state
+ * and a closing message. A run that ends early also logs the packages it left without a result,
+ * and any failure is rethrown.
  */
 #include "updater/pages/SetupPage.h"
 
@@ -29,10 +31,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
@@ -44,29 +49,81 @@
     "Le \"Opzioni avanzate\" sono rivolte solo a personale esperto.\nNon modificare i valori "
     "predefiniti se non si è assolutamente certi dell'effetto");
 
+// "1:23" for 83 seconds, "1:02:05" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) +
+           tail;
+}
+
+// The progress bar's format: the bar itself puts its value and maximum for %v and %m.
+QString ProgressFormat(qint64 milliseconds) {
+    return QStringLiteral("%v di %m pacchetti (") + ElapsedText(milliseconds) +
+           QStringLiteral(")");
+}
+
+// The log lines about the packages a run left without a result, done being how many had one;
+// none when every package had it. A stop comes before a package, so all of the remaining ones
+// are untouched; an error comes at the first of them, which is named apart.
+QStringList UnfinishedLines(const QList<PackageRecord>& packages, int done, bool stopped) {
+    const int total = int(packages.size());
+    QStringList lines;
+    if (done >= total)
+        return lines;
+    lines.append(QString());
+    lines.append(QStringLiteral("Pacchetti con esito: %1 su %2").arg(done).arg(total));
+    int next = done;
+    if (!stopped) {
+        lines.append(QStringLiteral("Pacchetto interrotto dall'errore: ") +
+                     packages.at(next).SWName);
+        ++next;
+    }
+    if (next < total)
+        lines.append(QStringLiteral("Pacchetti non elaborati:"));
+    for (; next < total; ++next)
+        lines.append(QStringLiteral("  - ") + packages.at(next).SWName);
+    return lines;
+}
+
 } // namespace
 
-// The page's look while a run goes on: hourglass, advanced options hidden, busy panel shown.
-// Everything returns to how it was when the object goes, whatever ended the run.
+// The page's look while a run goes on: hourglass, advanced options hidden and locked, busy panel
+// shown with the run's progress. Everything returns to how it was when the object goes, whatever
+// ended the run.
 class TfrSetupPage::BusyLook {
 public:
-    // Remembers whether the advanced panel was open, so the destructor reopens it only in that
-    // case.
-    explicit BusyLook(TfrSetupPage& page)
-        : FPage(page), FAdvancedShown(!page.ui->paSetupAdvanced->isHidden()) {
+    // packages is how many the run is about to handle. Remembers whether the advanced panel was
+    // open, so the destructor reopens it only in that case, and how the bar showed its text.
+    BusyLook(TfrSetupPage& page, int packages)
+        : FPage(page), FAdvancedShown(!page.ui->paSetupAdvanced->isHidden()),
+          FTextVisible(page.ui->aviCopy->isTextVisible()), FFormat(page.ui->aviCopy->format()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (FAdvancedShown)
             FPage.HideAdvancedOptions();
         FPage.ui->paAvi->show();
-        FPage.ui->aviCopy->setRange(0, 0);
-        // The run pumps events; a modal window opened meanwhile would hold it.
+        StartProgress(packages);
+        // The run pumps events; a modal window opened meanwhile would hold it. The history is
+        // one, and opening the advanced options shows another with their warning.
         FPage.acSetupHistory->setEnabled(false);
+        FPage.acSetupAdvanced->setEnabled(false);
     }
     // The object lives inside the run's try block, so this runs before any exception reaches the
     // catch, and the page is restored before the state is recorded and the message shown.
     ~BusyLook() {
+        FTicker.stop();
+        FPage.acSetupAdvanced->setEnabled(true);
         FPage.acSetupHistory->setEnabled(true);
-        FPage.ui->aviCopy->setRange(0, 1);
+        QProgressBar* bar = FPage.ui->aviCopy;
+        bar->setRange(0, 1);
+        // A count left by the run could lie within the new range and show as a full bar.
+        bar->reset();
+        bar->setTextVisible(FTextVisible);
+        bar->setFormat(FFormat);
         FPage.ui->paAvi->hide();
         if (FAdvancedShown)
             FPage.ShowAdvancedOptions();
@@ -76,8 +133,35 @@
     BusyLook& operator=(const BusyLook&) = delete;
 
 private:
+    // Several packages are counted on the bar, with the time elapsed beside the count;
+    // PackagesDone moves the value. A single one would leave a counted bar at zero to the end,
+    // so the bar then only moves as a sign of life.
+    void StartProgress(int packages) {
+        QProgressBar* bar = FPage.ui->aviCopy;
+        if (packages < 2) {
+            bar->setRange(0, 0);
+            return;
+        }
+        bar->setRange(0, packages);
+        bar->setValue(0);
+        bar->setTextVisible(true);
+        FClock.start();
+        ShowElapsed();
+        // Ticks whenever the run lets events through; the time itself comes from the clock, so
+        // a late tick shows the right one.
+        QObject::connect(&FTicker, &QTimer::timeout, &FTicker, [this] { ShowElapsed(); });
+        FTicker.start(500);
+    }
+    void ShowElapsed() const {
+        FPage.ui->aviCopy->setFormat(ProgressFormat(FClock.elapsed()));
+    }
+
     TfrSetupPage& FPage;
     bool FAdvancedShown;
+    bool FTextVisible;
+    QString FFormat;
+    QElapsedTimer FClock;
+    QTimer FTicker;
 };
 
 TfrSetupPage::TfrSetupPage(UpdateSession& session, WizardShell& shell, QWidget* parent)
@@ -130,6 +214,7 @@
         return;
     }
     ShowAdvancedOptions();
+    // Modal, so BusyLook keeps the action disabled during a run, which the box would hold.
     ShowMsgBox(AdvancedWarning, MsgBox::IconWarning, 0);
 }
 
@@ -239,7 +324,7 @@
             throw Exception(QStringLiteral("Dataset non attivo: cdsZipInfo"));
         // Created after the dataset check, so an inactive dataset fails without touching the
         // page's look.
-        const BusyLook busy(*this);
+        BusyLook busy(*this, local.Selection().Count());
         Session.RunState = TRunState::rsInstalling;
         skipped = InstallSelected();
         Session.RunState = TRunState::rsInstallFinished;
@@ -249,6 +334,14 @@
     // Recorded for every run past the ready check, with skipped still 0 when an exception left
     // InstallSelected without a result.
     RecordWorkstationState(skipped, failure);
+    // Logged before the closing message, so the list is in the window when the box opens. The
+    // exception tells a stop from an error: a package may also fail after a stop was asked for.
+    if (failure) {
+        const InstallRunResult result =
+            WorkstationStateRecorder::ResultOf(FRunPackages, FPackagesDone, skipped, failure);
+        log->AddAll(UnfinishedLines(FRunPackages, FPackagesDone,
+                                    result.Result == InstallRunResult::Outcome::Stopped));
+    }
     if (!Session.AbortRequested)
         ShowRunEnd(skipped);
     log->Add(QString());
@@ -334,9 +427,12 @@
         ui->laSetupMonitor->repaint();
 }
 
-void TfrSetupPage::PackagesDone(int done, int) {
-    // The done count feeds the recorded workstation state; the total is ignored here.
+void TfrSetupPage::PackagesDone(int done, int total) {
+    // The done count feeds the recorded workstation state and the list of unfinished packages.
     FPackagesDone = done;
+    // BusyLook counts on the bar only when there are several packages.
+    if (total > 1)
+        ui->aviCopy->setValue(done);
     QApplication::processEvents();
 }
 
